A leading TOP is recognised too loosely when a statement is rewritten for SQLite. "SELECT TOP (5) a FROM t" loses its opening parenthesis but keeps the closing one, so SQLite rejects it. A column named top fares no better: "SELECT top, 5 FROM t" and "SELECT top * 2 - 1 FROM t" lose part of their select list and gain a LIMIT, and the second still runs and returns wrong rows. TOP with its number in parentheses should limit rows just as TOP 5 does, and a column named top that is followed by a comma or an operator should reach SQLite untouched.

The rewrite of a leading TOP works on the list of recorded words. It checks that the word at index k is TOP and that the next entry in words has the kind Token::Number. It then removes everything from the start of TOP to the end of that number, plus the blanks behind it, and appends LIMIT with the count. The condition never looks at the text between the two entries, so any punctuation there goes unnoticed and is removed along with them.

That causes two different failures. In "SELECT TOP (5) a FROM t", TOP starts at 7 and the 5 ends at 13, where the closing parenthesis stands. The loop over blanks stops there at once, 6 characters are removed, and the result is "SELECT ) a FROM t LIMIT 5", which is a syntax error. The header says that incoming statements are written for the service's original engine with "SELECT TOP n ...", and the parenthesised count is a common spelling of that same clause, so it belongs to this step.

The second failure is worse because it can be silent. The existing comment says the number is required because TOP may also be a column name, but a number can follow a column too. "SELECT top, 5 FROM t" becomes "SELECT FROM t LIMIT 5", which SQLite at least refuses. "SELECT top * 2 - 1 FROM t" becomes "SELECT - 1 FROM t LIMIT 2", which is valid SQL. The caller then gets at most two rows holding -1 instead of the computed value for every row.

Both failures have the same cause, so one check should settle both: what stands between TOP and the number, and, if a parenthesis was opened, what stands behind the number. Only blanks may separate TOP from a bare number. With parentheses, there may be blanks, one opening parenthesis, blanks, the number, blanks and the closing parenthesis. Anything else means this is not a clause I can translate, and the text stays as it is. I put this into a small function that returns the offset one past the clause, or -1, because the removal needs exactly that offset to take the closing parenthesis as well.

I considered recording punctuation as tokens during the character pass, since Token already has the kind Other. That would shift the indices that wordAt and the keyword checks rely on, which is a lot of movement for one question about one gap. Stripping parentheses around the number before the check would be shorter, but it would do nothing for the comma and the operators. Comparing offsets in the rewritten text is enough, because the tokens already refer to that text, and comments have become blanks by then.

With the new check, "SELECT TOP (5) a FROM t" finds the parenthesis at 11, the number at 12 and the closing parenthesis at 13, so the clause ends at 14. Skipping the blank gives 15, 8 characters go, and the result is "SELECT a FROM t LIMIT 5". For "SELECT top, 5 FROM t" the scan stops at the comma at 10 while the number starts at 12, so the function returns -1 and the statement keeps its text. The plain "SELECT TOP 5 a FROM t" still has its clause ending at 12 and gives the same text as today.

A parenthesised expression such as TOP (5 + 1) needs a decision. SQLite's LIMIT could take an expression, but the count here is a single word, and collecting a whole expression would mean real parsing. Since the number is not directly followed by the closing parenthesis, the function returns -1 and SQLite reports the error against the text as it was written. That is clearer than an error about a mangled statement. The space-skipping loop is now needed in several spots, so it becomes a helper that the removal uses too.

Tests should pin the exact output for TOP (5), for TOP(5) without a blank, for blanks inside the parentheses, and for DISTINCT in front of the clause. They should also pin that a column top followed by a comma or by an arithmetic operator and a number comes out unchanged, and that the bare form still yields the same result. The comments that describe the accepted form need to mention the parentheses as well, because they would otherwise understate what is translated.

@@ -2,8 +2,8 @@
  * Rewrites one SQL statement for SQLite in a single pass over its characters, then looks at its
  * leading words. The pass copies quoted parts whole, turns comments into blanks and records the
  * position of each word outside them. The second step refuses statements by their first word and
- * turns a leading TOP into a LIMIT at the end. Nothing is parsed beyond that, so errors in the
- * rest of the statement are left for SQLite to find.
+ * turns a leading TOP n or TOP (n) into a LIMIT at the end. Nothing is parsed beyond that, so
+ * errors in the rest of the statement are left for SQLite to find.
  */
 #include "webservice/server/sqldialect.h"
 
@@ -25,6 +25,32 @@
     qsizetype start;
     qsizetype end; // one past
 };
+
+qsizetype skipSpaces(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Gives the offset one past the clause "TOP n" or "TOP (n)", or -1 if anything else stands between
+// the two words or the parenthesis is not closed right behind the number. The words alone do not
+// tell, since "top, 5" and "top * 5" have the same ones.
+qsizetype topClauseEnd(const QString &text, const Token &top, const Token &number)
+{
+    qsizetype pos = skipSpaces(text, top.end);
+    const bool parenthesised = pos < text.size() && text.at(pos) == QLatin1Char('(');
+    if (parenthesised)
+        pos = skipSpaces(text, pos + 1);
+    if (pos != number.start)
+        return -1;
+    if (!parenthesised)
+        return number.end;
+    pos = skipSpaces(text, number.end);
+    if (pos >= text.size() || text.at(pos) != QLatin1Char(')'))
+        return -1;
+    return pos + 1;
+}
 
 } // namespace
 
@@ -135,21 +161,23 @@
     if (!allowed.contains(first))
         return refuse(QStringLiteral("Only SELECT, INSERT, UPDATE and DELETE statements are run."));
 
-    // SELECT [DISTINCT|ALL] TOP n ...  ->  SELECT [DISTINCT|ALL] ... LIMIT n
+    // SELECT [DISTINCT|ALL] TOP n ...  ->  SELECT [DISTINCT|ALL] ... LIMIT n, and TOP (n) likewise
     if (first == QLatin1String("SELECT")) {
         int k = 1;
         const QString second = wordAt(1).toUpper();
         if (second == QLatin1String("DISTINCT") || second == QLatin1String("ALL"))
             k = 2;
-        // The number is required because TOP may also be a column name: "SELECT top FROM t" stays
-        // as it is. A TOP inside a subquery or behind WITH is not looked at.
-        if (wordAt(k).toUpper() == QLatin1String("TOP") && k + 1 < words.size() && words[k + 1].kind == Token::Number) {
+        // The number is required, directly behind TOP or in parentheses, because TOP may also be a
+        // column name: "SELECT top FROM t" and "SELECT top, 5 FROM t" stay as they are. A TOP
+        // inside a subquery or behind WITH is not looked at.
+        qsizetype clauseEnd = -1;
+        if (wordAt(k).toUpper() == QLatin1String("TOP") && k + 1 < words.size() && words[k + 1].kind == Token::Number)
+            clauseEnd = topClauseEnd(out, words[k], words[k + 1]);
+        if (clauseEnd >= 0) {
             // Taken before the removal below, which shifts the text and makes the recorded
             // positions behind it stale.
             const QString count = wordAt(k + 1);
-            qsizetype end = words[k + 1].end;
-            while (end < out.size() && out.at(end).isSpace())
-                ++end;
+            const qsizetype end = skipSpaces(out, clauseEnd);
             // In "SELECT TOP 5 a FROM t" TOP starts at 7 and the 5 ends at 12; skipping the blank
             // gives 13, so 6 characters go. With the limit added this becomes "SELECT a FROM t
             // LIMIT 5". SQLite wants LIMIT last, behind any ORDER BY.
